When the panel's table of native functions and the program's table disagree, the test fails by printing both tables whole. Whoever reads the failure must compare two long lists by eye to find the function concerned, although usually only one name or count is wrong.

The failure should also say, for each function the tables disagree on, its name and the fewest arguments on each side, or that one side lacks it. Functions that agree should not be mentioned. The comparison stays as strict as it is, and the wording of the report should have a test of its own.

The comparison rests on one statement, EXPECT_EQ(panel, program), where both sides are maps from a function name to its fewest arguments. As a check it is right: it fails for a name that only one side has and for a count that differs. What it lacks is a useful failure. GoogleTest knows nothing about the meaning of the maps, so it prints each as a sequence of pairs and leaves the reader to find the odd one. As far as I know its container printer also stops after a few dozen elements, so with a long enough table the entry that differs might not be printed at all.

Take a panel table of both with 1, changed with 2 and panelOnly with 0, against a program table of both with 1, changed with 3 and programOnly with 1. Today the failure shows three pairs on each side and no hint of which matter. With the report it also says "changed: 2 in the panel, 3 in the program", "panelOnly: 0 in the panel, not in the program" and "programOnly: not in the panel, 1 in the program". The function called both does not appear, because its counts are equal.

I want to keep EXPECT_EQ on the maps and stream the report after it. One alternative is to replace it with a check that the report is empty, but then a mistake in the report code could hide a real disagreement. With the map comparison still deciding, the worst a faulty report can do is mislead somebody who already has a failing test. The streamed expression is also evaluated only when the assertion fails, so a passing run does no additional work there.

Another alternative is to drop the map comparison and run one EXPECT for each name inside a loop. That gives named failures too, but it needs one loop over the panel's names and another over the program's, and a single renamed function would then appear as two separate failures. One assertion with a few lines under it reads better, and it shows the old and new names of a renamed function in the same message.

The report is a plain function, differences, that takes the two maps and returns text. It goes through the panel's entries first and looks each up in the program, which covers both a missing function and a differing count. It then goes through the program's entries and mentions only those the panel lacks, so a function with two different counts is reported once and not twice. Since std::map iterates in key order, the text is the same on every run: first everything the panel declares that the program lacks or counts differently, then what only the program declares, each group sorted by name.

The count matters even when a function is missing on one side, because it is the number somebody has to write into the other table. That is why the line for panelOnly carries its 0 and the line for programOnly its 1. Each line ends with a newline and none starts with one, since GoogleTest puts a streamed message on a line of its own after the standard text.

The report only runs when something is already wrong, so without its own test it could be broken for a long time before anyone noticed. The test should use small made-up tables, because the real ones are expected to agree and therefore never reach the interesting branches. It should pin down the exact text for the example above, with the equal entry left out, and the text when the two tables change places, which would catch a mix-up of the sides. An empty table against a full one has to list every function, and two equal tables have to give an empty string.

No check becomes weaker. The lookups through findNativeFunction, including the two for names that must not be found, stay as they are, and the new cases depend only on the maps they define, not on the panel's source or the program's table. The comment at the top describes what the test guarantees, so it should also say that a failure names the functions concerned.

@@ -1,6 +1,7 @@
 // The panel's TypeScript declares the native functions it may call, with the
 // fewest arguments each needs; the program's table must say the same, so a
 // call the page can make is one the program knows, and the other way round.
+// A failure names each function the two do not agree on.
 #include "PanelController.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,23 @@
     return {};
 }
 
+// One line for each function the tables do not agree on, with the fewest
+// arguments on either side; empty when the tables are equal.
+std::string differences(const std::map<std::string, int>& panel, const std::map<std::string, int>& program) {
+    std::ostringstream text;
+    for (const auto& [name, fewest] : panel) {
+        const auto other = program.find(name);
+        if (other == program.end())
+            text << name << ": " << fewest << " in the panel, not in the program\n";
+        else if (other->second != fewest)
+            text << name << ": " << fewest << " in the panel, " << other->second << " in the program\n";
+    }
+    for (const auto& [name, fewest] : program)
+        if (panel.find(name) == panel.end())
+            text << name << ": not in the panel, " << fewest << " in the program\n";
+    return text.str();
+}
+
 TEST(NativeCalls, PanelAndProgramDeclareTheSameFunctions) {
     std::string problem;
     const auto panel = panelTable(problem);
@@ -54,7 +72,7 @@
     std::map<std::string, int> program;
     for (const auto& function : halden::PanelController::nativeFunctions())
         EXPECT_TRUE(program.emplace(function.name, function.minimumArguments).second) << function.name;
-    EXPECT_EQ(panel, program);
+    EXPECT_EQ(panel, program) << differences(panel, program);
 
     for (const auto& [name, fewest] : program) {
         const auto* function = halden::PanelController::findNativeFunction(juce::String(name));
@@ -65,5 +83,25 @@
     EXPECT_EQ(halden::PanelController::findNativeFunction(""), nullptr);
 }
 
+TEST(NativeCalls, DifferencesNameOnlyTheFunctionsThatDisagree) {
+    const std::map<std::string, int> panel{{"both", 1}, {"changed", 2}, {"panelOnly", 0}};
+    const std::map<std::string, int> program{{"both", 1}, {"changed", 3}, {"programOnly", 1}};
+    EXPECT_EQ(differences(panel, program), "changed: 2 in the panel, 3 in the program\n"
+                                           "panelOnly: 0 in the panel, not in the program\n"
+                                           "programOnly: not in the panel, 1 in the program\n");
+    // The sides are not mixed up.
+    EXPECT_EQ(differences(program, panel), "changed: 3 in the panel, 2 in the program\n"
+                                           "programOnly: 1 in the panel, not in the program\n"
+                                           "panelOnly: not in the panel, 0 in the program\n");
+
+    const std::map<std::string, int> none;
+    EXPECT_EQ(differences(panel, none), "both: 1 in the panel, not in the program\n"
+                                        "changed: 2 in the panel, not in the program\n"
+                                        "panelOnly: 0 in the panel, not in the program\n");
+
+    EXPECT_EQ(differences(panel, panel), "");
+    EXPECT_EQ(differences(none, none), "");
+}
+
 } // namespace
 } // namespace halden
